When a list shrinks while a smooth scroll is still animating, the remaining steps can push it past its new rows. If every row now fits and the bar is hidden, the list can stay scrolled with no bar to bring it back. Served scrolls must stay within the list's current extent, and a hidden bar should have a maximum position of 0.

A served scroll runs as timed steps, so the event loop can lay the list out again between two of them. `HostScrollTo` passes each step's position straight to `SetThumbPosition`, although that position belongs to an animation planned for the old row count. The branch of `LayoutScrollbar` for a list without a bar hides the bar and resets `m_FirstRow` and `m_PixelOffset` to 0, but it leaves the bar's maximum position as it was. The next step therefore undoes the reset, and a limit inside the bar would not help, because it would be checked against the old maximum.

Take 40 rows of 20 pixels with 100 pixels visible, so the bar's maximum is 700. A Page Down moves from 600 to 660, and halfway through it asks for 630. If the list has just dropped to 4 rows, the layout puts it at 0 and hides the bar, yet the present code still sends 630, which means row 31 of a 4-row list. With the maximum set to 0 on hiding and the position limited to `MaxPosition()`, the same step sends 0. If the list drops to 8 rows instead, the bar stays and its maximum becomes 60, so 630 becomes 60 and the last page stays in view. Whether `SetThumbPosition` already applies such a limit still has to be checked; limiting the position before the call is right in either case.

I considered ending the serving when the bar is hidden. That would hand the queue to the next request in the middle of a layout, and it would cut off a held key that may still be moving a pop-down list's highlight. Limiting the position leaves the request to finish and free its slot in the usual way. I set only `m_MaxPosition`, because `SetScrollbar` works out the maximum and the thumb again when the bar returns. A thumb drag that is still going when the bar hides probably benefits too, since its positions are limited to the same maximum.

A test should start a scroll, reduce the row count between two steps and lay the list out again. With 4 rows left, it should find the first row and the pixel offset at 0 after the remaining steps, `MaxPosition()` at 0, and the queue idle. With 8 rows left, the scroll position should never exceed 60. A scroll on a list that keeps its rows should still end at its planned target.

@@ -131,8 +131,13 @@
 
 void CScrolledWindow::Host::HostScrollTo(int position)
 {
+    CScrollbar& bar = *m_Window.m_Scrollbar;
+    // The position comes from an animation planned earlier, and the list may have been laid out
+    // again with fewer rows since then. With 8 rows of 20 left and 100 visible, a step to 630
+    // goes to 60; with every row in view the maximum is 0 and the list stays at its top.
+    const int last = std::max(bar.MaxPosition(), 0);
     // Going through the bar keeps the thumb, the pixel offset and the first row in step.
-    m_Window.m_Scrollbar->SetThumbPosition(position);
+    bar.SetThumbPosition(std::clamp(position, 0, last));
 }
 
 void CScrolledWindow::Host::HostPaintNow()
@@ -178,6 +183,10 @@
     m_Scrollbar->m_LineHeight = std::max(m_RowHeight, 1);
     if (!show) {
         m_Scrollbar->Hide();
+        // SetScrollbar is not called for a hidden bar, so the maximum of the longer list would
+        // stay behind, and the steps of a scroll still being served would move the rows away
+        // from the top again. SetScrollbar sets it anew when the bar comes back.
+        m_Scrollbar->m_Maths.m_MaxPosition = 0;
         m_ContentWidth = m_ClientWidth;
         // Without a bar everything fits, so any old scroll position is dropped.
         m_FirstRow = 0;
